In the spell window, a spell the player does not know yet is greyed out, but nothing there says how to get it. Some spells are sold in the magic shop and others are learnt from bosses, so a greyed row leaves the player guessing. Resting the pointer on the row of an unknown spell should say which of the two applies. Known spells should show no such hint.

For each of the ten rows, `sync` reads whether the spell's button is enabled, takes that as `known`, and fades the cost and effect labels to `kUnknown` when it is not. The colour is the only thing this code tells the player about an unknown spell. The game does have an answer to the obvious next question: as the `Cast` screen defines them, S1 to S5 are bought in the magic shop and SL1 to SL5 are learnt from bosses. The window just never passes that on.

A tooltip suits this best. The canvas has a fixed size and its rows are already filled by cost, button and effect, so a further column or a legend would mean a new layout for text that matters only until the spell is learnt. Replacing the effect text with the hint would hide what the spell does, which is exactly what helps a player decide whether to go after it. The hint belongs in `sync` next to `known`, because a spell can become known after the window is built, and the hint has to disappear when the greying does.

To tell the two sources apart I look at the button's name in `Cast::kSpellButtons`, where the boss spells start with "SL". Testing for an even row would give the same answer today, but it would silently go wrong if the rows were ever reordered. For row 0, whose button is SL1, a disabled button currently only fades the two labels. With the hint, its widgets also say "Not yet learnt: a boss teaches this spell." Row 1, whose button is S1, says "Not yet learnt: the magic shop sells this spell." Once either button is enabled, `known` is true and the hint is an empty string, which Qt treats as no tooltip.

The hint should cover the button as well as the labels, since the button is where the pointer naturally goes, and Qt shows tooltips on disabled widgets too. `rows_` keeps only the two labels, so I fetch the button with `findChild` by object name. The window's spoken table already identifies the buttons by that name, so the lookup probably always succeeds, but I still skip a null result. I also set the tooltip only when its text differs, as the colour code does, because `sync` runs repeatedly and `setToolTip` sends a change event on every call.

A test should disable SL1 and S1, call `sync`, and check that the cost label, effect label and button of each row carry the right one of the two texts. It should then enable one of the buttons, call `sync` again, and check that this row's tooltips are empty while the other row keeps its own. Disabling the button again should bring the hint back, which would show that it follows the current state and not the state at construction.

@@ -22,6 +22,20 @@
 
 // The cost and effect of a spell not yet learnt are faded into the stone.
 const QColor kUnknown(0x6b, 0x5f, 0x50);
+
+// Where the spell of a row is to be had, told under the pointer while it is not yet learnt: the
+// SL spells come from bosses, the S spells from the magic shop.
+QString UnknownHint(int row) {
+  const std::string_view button = Cast::kSpellButtons[row];
+  if (button.substr(0, 2) == "SL")
+    return QStringLiteral("Not yet learnt: a boss teaches this spell.");
+  return QStringLiteral("Not yet learnt: the magic shop sells this spell.");
+}
+
+// Gives a widget its hint; an empty one takes the hint away.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget != nullptr && widget->toolTip() != hint) widget->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -62,6 +76,15 @@
   ScreenWindow::sync();
   for (int row = 0; row < 10; ++row) {
     const bool known = cast_.button(Cast::kSpellButtons[row]).enabled;
+    // The whole row tells where an unknown spell is to be had, its disabled button too.
+    const QString hint = known ? QString() : UnknownHint(row);
+    QWidget* const hinted[] = {
+        rows_[row].cost,
+        findChild<QPushButton*>(QString::fromLatin1(Cast::kSpellButtons[row])),
+        rows_[row].effect,
+    };
+    for (QWidget* widget : hinted) SetHint(widget, hint);
+    // Only the labels are faded here: a disabled button has its own look.
     for (ClickLabel* label : {rows_[row].cost, rows_[row].effect}) {
       const QColor colour =
           known ? RoleColor(label->property("role").toByteArray().constData()) : kUnknown;
